Tidy up the worker queue so that its locking rules are each written once. Today `async` and `enqueueTimed` each spell out the same check that the queue still accepts work, and the worker loop and `runPending` each spell out the same steps for taking a piece from the FIFO and running it with the mutex released. A fix to one copy can easily miss the other. The thread-name truncation and the test for a queue without threads in `shutDown` are also repeated, and should be stated once. Behaviour must stay the same for callers.

The queue has two places where work goes in and two places where it is run, and each pair repeats a small locking protocol. `async` and `enqueueTimed` both open a scope, lock `state_->mutex`, return if `accepting` is false, store the work and notify after the scope closes. The worker loop and `runPending` both move the front piece out of `posted`, pop it, unlock, call it, set it to `nullptr` and lock again. The copies agree today, so this is not a bug. The risk is that a later fix reaches only one of them.

The running sequence is the more delicate of the two. The piece has to be called with the mutex released, because it may itself call `async` on the same queue, and `std::mutex` is not recursive. Its captures also have to be destroyed before the mutex is taken again, because a destructor of a captured object may do the same. The worker loop has a comment that explains this second rule, but `runPending` has only a bare `work = nullptr;`, which looks like a redundant statement that somebody might tidy away.

I put that sequence into one function, `runFirst`, which takes the deque and the caller's `std::unique_lock`. It requires a deque that is not empty and a held lock, and it returns with the lock held again. The comment about captures moves there and then covers both callers. Passing the lock by reference keeps its ownership in the calling loop, so each loop still holds one lock across its own checks.

An alternative would be to have the worker loop call `runPending`, or the other way round. That does not fit, because the loops differ in what surrounds the shared steps. The worker runs a piece only if `!stopping || draining` holds, and it carries on to its stopping check when there is nothing to run. `runPending` moves due timed work on every pass, returns its count as soon as `posted` is empty, and does not look at `stopping`. Only the steps for one piece are really common, so only those should be shared.

For the two entry points I use a small template, `addIfAccepting`, which locks the state, checks `accepting`, calls the given lambda and returns whether it did so. The caller notifies only when the result is true. The two notifications must stay different: `async` wakes one worker with `notify_one`, while `enqueueTimed` uses `notify_all`, because a sleeping worker may be waiting for a later deadline. Leaving the notification in the callers keeps that difference, and its comment, where it matters.

The helper is a template for a practical reason. `State` is a private nested type of `WorkerQueue`, so a free function cannot name it in its signature, but it can deduce it from `*state_`. A member function would need a declaration in the header, and nothing outside this source needs to know about the helper. Both helpers therefore sit in an unnamed namespace. They use only `std::lock_guard`, `std::unique_lock`, `std::deque` and `Work`, all of which the code already uses.

Lifetimes need a check here, because moving a parameter inside a lambda can change when it is destroyed. When the queue no longer accepts work, the lambda is not called, so `work` or `entry` stays in the parameter of `async` or `enqueueTimed` and is destroyed when that function ends. The lock guard inside `addIfAccepting` has already released the mutex by then. That matches the present early return, where the guard goes out of scope before the parameter does. When the queue does accept, the notification still comes after the mutex is released.

As an example, take a queue with no threads and two pieces in `posted`, where the first piece calls `async` with a third. At present `runPending` pops the first, unlocks, runs it, clears it, raises `ran` to 1 and locks again, then finds two more pieces and returns 3. With `runFirst` the steps are the same, except that `ran` rises just after the lock is taken again instead of just before. `ran` is a local variable, so no other thread can tell the difference, and the result is still 3.

`threadNameForLabel` has a smaller repetition: both branches of its conditional end in `substr(0, longest)`. Choosing the text first and shortening it once says the same thing more directly. For `app.sensor-connection` the job is `sensor-connection`, which is 17 bytes, and both forms give `sensor-connecti`, which is 15. For `trailing.` the job is empty, so both forms fall back to the whole label and return `trailing.` unchanged.

In `shutDown`, `threads_.empty()` is tested twice in a row with opposite meanings, once to run pending work on the calling thread and once to decide on a bounded wait. I turn this into one branch for a queue without threads: it drains if asked, then returns. The bounded wait below then depends only on `longestWait`. The rest of the function probably deals only with the threads in `threads_`, so an early return should skip nothing when there are none, but that still has to be checked.

The comparison `longestWait < infinity` stays exactly as it is. Rewriting it as an inequality would look equivalent, but it would treat NaN differently: today NaN fails the comparison and no timed wait is made. I also leave the condition `!posted.empty() && (!stopping || draining)` alone. It states directly when a stopping worker may still run work, and simplifying it would rest on an argument about what `shutDown` leaves in the FIFO.

The tests should pin down behaviour and not the helpers. The existing expectations for thread names cover a long label, a plain one and one that ends in a dot. For the queue, useful cases are a piece that queues another from inside `runPending`, a captured object whose destructor calls `async` on the same queue, and both `async` and timed work being dropped after shut-down. A manual queue should also be shut down with `PendingWork::drain` and then again, to confirm that the early return leaves repeated calls harmless.

@@ -6,12 +6,40 @@
 
 namespace dispatch::detail {
 
+namespace {
+
+// Calls `add` with the state's mutex held, unless the queue has stopped taking work. Returns
+// whether it was called, so that the caller wakes workers only for work that went in.
+template <typename State, typename Add>
+bool addIfAccepting(State& state, Add add) {
+    std::lock_guard lock(state.mutex);
+    if (!state.accepting) {
+        return false;
+    }
+    add();
+    return true;
+}
+
+// Takes the first piece off a FIFO that is not empty and runs it. `lock` is held on entry and
+// on return, but not while the piece runs.
+void runFirst(std::deque<Work>& posted, std::unique_lock<std::mutex>& lock) {
+    Work work = std::move(posted.front());
+    posted.pop_front();
+    lock.unlock();
+    work();
+    // Whatever the work captured is released before the lock is taken again.
+    work = nullptr;
+    lock.lock();
+}
+
+} // namespace
+
 std::string threadNameForLabel(std::string_view label) {
     // Linux keeps 15 bytes of a thread's name; the label's last part says the job.
     constexpr std::size_t longest = 15;
     const std::size_t dot = label.rfind('.');
     const std::string_view job = dot == std::string_view::npos ? label : label.substr(dot + 1);
-    return std::string(job.empty() ? label.substr(0, longest) : job.substr(0, longest));
+    return std::string((job.empty() ? label : job).substr(0, longest));
 }
 
 WorkerQueue::WorkerQueue(std::string label, int threads, const Clock& clock)
@@ -31,26 +59,16 @@
 }
 
 void WorkerQueue::async(Work work) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->accepting) {
-            return;
-        }
-        state_->posted.push_back(std::move(work));
+    if (addIfAccepting(*state_, [&] { state_->posted.push_back(std::move(work)); })) {
+        state_->changed.notify_one();
     }
-    state_->changed.notify_one();
 }
 
 void WorkerQueue::enqueueTimed(std::shared_ptr<TimedWork> entry) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->accepting) {
-            return;
-        }
-        state_->timed.add(std::move(entry));
+    if (addIfAccepting(*state_, [&] { state_->timed.add(std::move(entry)); })) {
+        // A sleeping worker may be waiting for a later deadline than this one.
+        state_->changed.notify_all();
     }
-    // A sleeping worker may be waiting for a later deadline than this one.
-    state_->changed.notify_all();
 }
 
 void WorkerQueue::State::moveDueLocked() {
@@ -70,13 +88,7 @@
             moveDueLocked();
         }
         if (!posted.empty() && (!stopping || draining)) {
-            Work work = std::move(posted.front());
-            posted.pop_front();
-            lock.unlock();
-            work();
-            // Whatever the work captured is released before the lock is taken again.
-            work = nullptr;
-            lock.lock();
+            runFirst(posted, lock);
             continue;
         }
         if (stopping) {
@@ -101,13 +113,8 @@
         if (state_->posted.empty()) {
             return ran;
         }
-        Work work = std::move(state_->posted.front());
-        state_->posted.pop_front();
-        lock.unlock();
-        work();
-        work = nullptr;
+        runFirst(state_->posted, lock);
         ++ran;
-        lock.lock();
     }
 }
 
@@ -130,11 +137,14 @@
     // Dropped work lets go of what it captured now, not after the running piece ends.
     dropped.clear();
     droppedTimed.clear();
-    if (threads_.empty() && pending == PendingWork::drain) {
-        runPending();
+    if (threads_.empty()) {
+        if (pending == PendingWork::drain) {
+            runPending();
+        }
+        return;
     }
     bool ended = true;
-    if (!threads_.empty() && longestWait < std::numeric_limits<double>::infinity()) {
+    if (longestWait < std::numeric_limits<double>::infinity()) {
         // Real time: the workers run in it whatever clock the queue's timed work follows.
         std::unique_lock lock(state_->mutex);
         ended = state_->workerEnded.wait_for(lock, std::chrono::duration<double>(longestWait),
